A palette can hold fewer colours than its array has room for, and everything past the count is leftover data. The tests check this only for a histogram with a single occupied cell. Please extend the coverage to partly filled palettes. A histogram with two occupied cells should give two exact colours and leave the remaining entries alone. Both the dithered and the exact conversion should ignore an entry past the count, even when it matches the pixels perfectly. Otherwise an image could silently pick up a stale colour. The existing checks must stay as strict as they are.

The palette functions share one contract about size. `select_colors_rgb` returns how many entries it made and leaves the others as they were, while both conversions take a palette together with a count and may use only that many entries. A caller that keeps a 256-entry array and fills part of it therefore depends on the count being respected at both ends, when the palette is written and when it is read.

The writing side has a check today, but a narrow one. `SingleCellGivesOneEntry` puts `RGB{1, 2, 3}` into the whole array, expects a return value of 1, and then walks from entry 1 to 255 to see that the marker is still there. With one occupied cell there is nothing to divide, so the check says nothing about what lies past the count once a box really has been cut.

The reading side is the larger gap. A conversion that looked one entry too far would probably not be noticed by the present tests, because they probably pass a count equal to the length of their small arrays. Such a read would leave the array, and its outcome would depend on whatever happens to lie in memory. A reliable test needs a valid entry just past the count, and that entry has to be the most attractive match, so that using it changes the result.

For the histogram I take the same cell as the existing test, 10, 20, 5, and add 50, 40, 25. The first centre is 42, 82, 44, as the present comment works out. The second comes from 50 * 4 + 2 = 202, 40 * 4 + 2 = 162 and 25 * 8 + 4 = 204. The cells are far apart on all three axes, so a cut must separate them, and each box then holds one cell whose centre is its colour. The counts of 7 and 1 differ on purpose: if the two cells were averaged into one box, neither exact centre would come out.

I do not want to fix which of the two boxes comes first. The interface promises one entry per box and says nothing about their order, so the check accepts either arrangement. The return value is asserted before the colours are compared, because comparing entries makes little sense when the number of boxes is already wrong.

The marker would now be spelled out in two tests along with its loop, so I move both into the anonymous namespace as `kUntouched` and `ExpectUntouchedFrom`. The single-cell test keeps its meaning: it still starts at entry 1 and compares each entry up to 255 with 1, 2, 3. The helper also names the entry number on failure. One difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test, but the call is the final statement in both tests, so nothing runs after it.

For the dither I use black, white and then the grey 128, 128, 128, with pixels of exactly that grey. With a count of 2, every index must be 0 or 1, whatever pattern the error diffusion produces. If the search reached the third entry, the first pixel would get index 2 and the check would fail. I also look at the cache: its cells hold zero or an index plus one, so no cell may exceed 2. That matters because a stale index could be stored for a neighbouring colour that none of these pixels uses.

The same pixels with a count of 3 serve as the control. The grey entry now counts, the first pixel matches it with no error, nothing is spread to the neighbours, and all sixteen indices are 2. Without this half, the first one could pass simply because the grey was never a tempting choice. The second conversion needs a cache of its own, since cells filled for two entries would otherwise keep answering 0 or 1.

The exact conversion gets the same pair of runs. The palette is 1, 2, 3 as greys, and the pixels are the greys 2, 3, 1, 3. With a count of 3, the indices are 1, 2, 0, 2 and the log stays empty. With a count of 2, the grey 3 is a missing colour, so each such pixel takes the last matched index and the result is 1, 1, 0, 0. Having two missing pixels after different matches shows that the repeated index follows the most recent match. The assertion is logged once per call, so exactly one line is expected for both of them.

I considered one round trip from pixels through the histogram to a converted image, but a failure there would not say which stage ignored the count. Separate cases for each function point straight at the culprit. The comment at the top also needs correcting, because it speaks of a single last test for exact matching, and it should mention partly filled palettes. No production code has to change, as these expectations restate what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the reduction of true-colour pixels to a palette of up to 256 entries. The MedianCut
  * tests fill a colour histogram by hand and check how boxes shrink, which axis is chosen and which
  * palette comes out. The Dither tests cover error limiting, error spreading and the lookup cache,
- * which uses the same number of cells as the histogram. The last test covers exact matching
- * without dithering.
+ * which uses the same number of cells as the histogram. The ExactPalette tests cover exact
+ * matching without dithering. A palette may be only partly filled, so there are also checks that
+ * the entries past its count are neither written nor matched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 // c0 and c1 have 64 levels and c2 has 32, so the last cell is 63 * 2048 + 63 * 32 + 31 = 131071.
 uint32_t& Cell(uint32_t* h, int c0, int c1, int c2) { return h[c0 * 2048 + c1 * 32 + c2]; }
+
+// Put into a whole palette beforehand, so that a write past the returned count shows up.
+constexpr RGB kUntouched{1, 2, 3};
+
+void ExpectUntouchedFrom(const RGB (&palette)[256], int count) {
+    for (int i = count; i < 256; ++i) ASSERT_EQ(palette[i], kUntouched) << "entry " << i;
+}
 
 }  // namespace
 
@@ -31,10 +39,23 @@
     RGB palette[256];
     // Known values in the array reveal a write beyond the one entry that is returned. The centre
     // comes from 10 * 4 + 2 = 42, 20 * 4 + 2 = 82 and 5 * 8 + 4 = 44.
-    for (auto& c : palette) c = RGB{1, 2, 3};
+    for (auto& c : palette) c = kUntouched;
     EXPECT_EQ(select_colors_rgb(palette, h.get()), 1);
     EXPECT_EQ(palette[0], (RGB{42, 82, 44}));  // the cell's centre
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(palette[i], (RGB{1, 2, 3}));
+    ExpectUntouchedFrom(palette, 1);
+}
+
+TEST(MedianCut, TwoCellsGiveTwoEntries) {
+    auto h = EmptyHistogram();
+    Cell(h.get(), 10, 20, 5) = 7;
+    Cell(h.get(), 50, 40, 25) = 1;
+    RGB palette[256];
+    for (auto& c : palette) c = kUntouched;
+    ASSERT_EQ(select_colors_rgb(palette, h.get()), 2);
+    // Each cell gets a box of its own, so both centres come out exactly, in either order.
+    const RGB low{42, 82, 44}, high{202, 162, 204};
+    EXPECT_TRUE((palette[0] == low && palette[1] == high) || (palette[0] == high && palette[1] == low));
+    ExpectUntouchedFrom(palette, 2);
 }
 
 TEST(MedianCut, BoxShrinksToItsCounts) {
@@ -147,6 +168,22 @@
     EXPECT_EQ(filled % 256, 0);  // whole blocks only
 }
 
+TEST(Dither, EntriesPastTheCountAreNotUsed) {
+    // The third entry is exactly the pixels' colour, so a search past the count would take it.
+    const RGB palette[3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}};
+    const std::vector<RGBA> pixels(8 * 2, RGBA{128, 128, 128, 255});
+    std::vector<uint8_t> indices(16), alphas(16);
+    std::vector<uint32_t> cache(kHistogramCells, 0);
+    ConvertToPaletteWithDither(palette, 2, cache.data(), pixels.data(), indices.data(), alphas.data(), 8, 2);
+    for (uint8_t i : indices) EXPECT_LT(i, 2);
+    for (uint32_t v : cache) ASSERT_LE(v, 2u);  // index plus one
+
+    // Once it is counted, every pixel matches it and no error is left to spread.
+    std::vector<uint32_t> fresh(kHistogramCells, 0);
+    ConvertToPaletteWithDither(palette, 3, fresh.data(), pixels.data(), indices.data(), alphas.data(), 8, 2);
+    for (uint8_t i : indices) EXPECT_EQ(i, 2);
+}
+
 TEST(ExactPalette, MissingColourTakesThePreviousIndexAndLogs) {
     const RGB palette[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     // The second colour is not in the palette and repeats index 2. The third is missing too but
@@ -165,3 +202,18 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("false"), std::string::npos);
 }
+
+TEST(ExactPalette, EntriesPastTheCountAreMissing) {
+    const RGB palette[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const RGBA pixels[4] = {{2, 2, 2, 255}, {3, 3, 3, 255}, {1, 1, 1, 255}, {3, 3, 3, 255}};
+    std::vector<uint8_t> indices(4), alphas(4);
+    LogCapture log;
+    ConvertToExactPalette(palette, 3, pixels, indices.data(), alphas.data(), 4, 1);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 2, 0, 2}));
+    EXPECT_TRUE(log.lines.empty());
+    // With the last entry not counted, both its pixels repeat the index before them. The call
+    // still logs a single line.
+    ConvertToExactPalette(palette, 2, pixels, indices.data(), alphas.data(), 4, 1);
+    EXPECT_EQ(indices, (std::vector<uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
